The Parity and FlowControl words of a port section accept only one spelling each. Someone who copies serial settings from a device manual often has "E" for even parity, or "RTS/CTS" and "Xon / Xoff" for the handshake. Today "E" silently gives no parity, and both handshake names give Custom.

Parity should also accept the initial of each of its words. Flow control should accept RTS/CTS as Hardware and XON/XOFF as Software, in any case, with or without the slash, and with spaces around it. Words that work today must keep their meaning, and unknown words must keep their fallbacks.

DecodePortSettings compares t.parity with "Odd", "Even", "Mark" and "Space", and anything else ends in Parity::None. It compares t.flowControl with "Hardware", "Software" and "None", and anything else ends in FlowControl::Custom. The comparison goes through is(), which trims the INI word and ignores case. Case and surrounding spaces are therefore covered already, but a different name for the same setting is not.

The two fallbacks do different harm. A parity of "E" becomes None, so the port is set up without parity while the device expects even parity. Nothing in the decoding tells the operator that the word was not understood. A flow control of "RTS/CTS" becomes Custom, which by the description in the header leaves the handshake lines as the port has them. Whether the link then works depends on the state of the port, and that is hard to diagnose from the INI text, because the text looks right.

The additional spellings should be few and unambiguous. For parity I take the first letter of each word, because that is how the common "8N1" notation writes it. The words None, Odd, Even, Mark and Space begin with five different letters, so an initial can never mean two things. "N" needs no test of its own, since it already arrives at Parity::None through the fallback.

For flow control an initial would be a poor choice, because manuals do not write handshakes that way. They name the two lines or the two control characters, as in RTS/CTS and XON/XOFF. Those pairs correspond to the existing values Hardware and Software, so PortSettings needs no new enumerator. DTR/DSR is a different hardware handshake, and mapping it to Hardware would be a guess. It therefore stays with the unknown words and gives Custom.

The simplest approach would be to add more is() calls to the two if chains in DecodePortSettings. That is tolerable for parity, but the pairs also occur as "RtsCts" and "Xon / Xoff", and listing each spacing variant would be long and still incomplete. I prefer two small helpers next to is(). isWordOrInitial compares with the full word and then with accepted.left(1), so the letter is always derived from the word. isPair looks for a slash and compares the two halves separately.

Because isPair passes both halves to is(), each half is trimmed and compared without regard to case, and the spaces around the slash need no code of their own. If there is no slash, the whole word is compared with the two names joined together. I do not want to strip every space from the word first, because that would also accept texts such as "R T S / C T S", which nobody writes on purpose. It would also make this comparison follow a different rule from is().

With these helpers, the two chains fit better in functions of their own. decodeBaudRate already sits in the unnamed namespace and returns its value directly, so decodeParity and decodeFlowControl can follow it in the same form. DecodePortSettings then assigns two results. Both functions take only the one word they need. The signatures of the public functions stay as they are, so no header has to change.

As a first example, take a section with Parity set to " e ". Under the present lines is() trims it to "e", which matches none of the four words, and s.parity becomes None. Under the new lines decodeParity first asks about "Odd" and "O", and neither matches. It then asks about "Even" and "E", and the second comparison succeeds, so the result is Parity::Even. The word "Even" itself still matches at the first comparison of that step.

As a second example, take FlowControl set to "Xon / Xoff". At present it equals none of the three accepted words, so the result is Custom. With isPair the slash is found at index 4, and the halves are "Xon " and " Xoff". For the RTS/CTS pair the first half already fails. For the XON/XOFF pair both halves match after trimming, and the result is FlowControl::Software. "XONXOFF" has no slash and matches the joined name, so it gives the same value.

Some edge cases need to stay where they are. An empty word matches neither a full word nor an initial, so parity remains None and flow control remains Custom. "Ev" is neither the word nor its initial and still gives None, because I do not want general prefix matching. "CTS/RTS" and "RTS//CTS" do not match the pair and give Custom as before. A plain "N" for flow control also remains Custom, because the initials apply to parity alone.

There is one effect on existing installations. The measuring device, the operating panel and the scanner all obtain their settings through ReadPortSettings, so the new spellings apply to all three sections at once. A section that already contains "O" or "RTS/CTS" will open its port differently from now on. That is the purpose of the change, since the text then means what it says. The defaults for both keys are "None", so a section that relies on them decodes to the same values. Existing tests probably use clearly meaningless words for the fallbacks, but I still have to check that none of them uses one of the new spellings as an unknown word.

Tests should call DecodePortSettings directly, because it needs no INI file. They should pin each parity initial in upper and lower case, and both pairs with a slash, without one, and with spaces around it. Equally important are the words that must not match: "Ev" for parity, and "DTR/DSR", "CTS/RTS" and "N" for flow control. The comment at the top of the source should also mention the additional spellings, because it is where the matching rules and the Custom exception are described.

@@ -1,6 +1,8 @@
 /*
  * Turns the port texts of an INI section into PortSettings. ReadPortIniTexts reads each key with a
  * caller-chosen default, and DecodePortSettings matches the words trimmed and case-insensitively.
+ * Parity also accepts the initial of its word ("E" for "Even"), and flow control accepts the pairs
+ * RTS/CTS for Hardware and XON/XOFF for Software, with or without the slash.
  * Unknown words fall back to 9600 baud, one stop bit, 8 data bits and no parity. Flow control is
  * the exception: an unknown word gives Custom.
  */
@@ -22,6 +24,21 @@
     return word.trimmed().compare(accepted, Qt::CaseInsensitive) == 0;
 }
 
+bool isWordOrInitial(const QString &word, const QString &accepted)
+{
+    // Only the full word or its first letter: "Ev" does not match "Even".
+    return is(word, accepted) || is(word, accepted.left(1));
+}
+
+// A handshake named by its two lines or characters: "RTS/CTS", "Rts / Cts" or "RtsCts".
+bool isPair(const QString &word, const QString &first, const QString &second)
+{
+    const auto slash = word.indexOf(QLatin1Char('/'));
+    if (slash < 0) return is(word, first + second);
+    // Each half is trimmed on its own, so spaces around the slash do not matter.
+    return is(word.left(slash), first) && is(word.mid(slash + 1), second);
+}
+
 qint32 decodeBaudRate(const PortIniTexts &t)
 {
     if (IsCustomBaudWord(t.baudRate))
@@ -34,6 +51,30 @@
     for (qint32 r : rates)
         if (is(t.baudRate, QString::number(r))) return r;
     return 9600;
+}
+
+PortSettings::Parity decodeParity(const QString &word)
+{
+    // The initials are those of the "8N1" notation; no two parity words share one.
+    if (isWordOrInitial(word, QStringLiteral("Odd"))) return PortSettings::Parity::Odd;
+    if (isWordOrInitial(word, QStringLiteral("Even"))) return PortSettings::Parity::Even;
+    if (isWordOrInitial(word, QStringLiteral("Mark"))) return PortSettings::Parity::Mark;
+    if (isWordOrInitial(word, QStringLiteral("Space"))) return PortSettings::Parity::Space;
+    // "None", "N" and every unknown word.
+    return PortSettings::Parity::None;
+}
+
+PortSettings::FlowControl decodeFlowControl(const QString &word)
+{
+    if (is(word, QStringLiteral("Hardware"))
+        || isPair(word, QStringLiteral("RTS"), QStringLiteral("CTS")))
+        return PortSettings::FlowControl::Hardware;
+    if (is(word, QStringLiteral("Software"))
+        || isPair(word, QStringLiteral("XON"), QStringLiteral("XOFF")))
+        return PortSettings::FlowControl::Software;
+    if (is(word, QStringLiteral("None"))) return PortSettings::FlowControl::None;
+    // "Custom" and every unknown word; "DTR/DSR" is one of them, as it is not RTS/CTS.
+    return PortSettings::FlowControl::Custom;
 }
 
 } // namespace
@@ -62,25 +103,8 @@
     for (int bits : {5, 6, 7})
         if (is(t.dataBits, QString::number(bits))) s.dataBits = bits;
 
-    if (is(t.parity, QStringLiteral("Odd")))
-        s.parity = PortSettings::Parity::Odd;
-    else if (is(t.parity, QStringLiteral("Even")))
-        s.parity = PortSettings::Parity::Even;
-    else if (is(t.parity, QStringLiteral("Mark")))
-        s.parity = PortSettings::Parity::Mark;
-    else if (is(t.parity, QStringLiteral("Space")))
-        s.parity = PortSettings::Parity::Space;
-    else
-        s.parity = PortSettings::Parity::None;
-
-    if (is(t.flowControl, QStringLiteral("Hardware")))
-        s.flowControl = PortSettings::FlowControl::Hardware;
-    else if (is(t.flowControl, QStringLiteral("Software")))
-        s.flowControl = PortSettings::FlowControl::Software;
-    else if (is(t.flowControl, QStringLiteral("None")))
-        s.flowControl = PortSettings::FlowControl::None;
-    else
-        s.flowControl = PortSettings::FlowControl::Custom;
+    s.parity = decodeParity(t.parity);
+    s.flowControl = decodeFlowControl(t.flowControl);
     return s;
 }
 
